When someone mistypes a long option, for example `--hlep`, `-help`, `--Version` or `--vers`, the program says only that the option is unknown and sends them to `--help`. The refusal should also name the option they probably meant, whether `--help` or `--version`. Because the program speaks Spanish, `--ayuda` should lead to `--help` in the same way. This saves laboratory staff a second guess at the command line. The argument must still be refused with the same text, on standard error and with status 2, and an argument that resembles neither option should get no hint.

`ResponderOpcion` goes through the arguments in order and compares each one exactly with the known spellings. Anything else that starts with "-" falls to the last `if`, which returns one fixed message with `error` true and `estado` 2. That message repeats the argument and points to `analisis-harina --help`. It is the same whether the user typed nonsense or missed a valid option by one letter. The comparison with `QLatin1String("--help")` is also case-sensitive and needs both dashes, so `--Help` and `-help` are treated as completely unknown.

I could accept the near misses and simply print the help, but I don't want to. The header states that any other argument starting with "-" is refused with status 2, and a script may rely on that. Guessing silently would also turn a mistake into a success with status 0. So the refusal stays as it is, and I add one line after the existing two: "¿Quiso decir «--help»?" or the same question with `--version`. Putting it last leaves the present message intact as the beginning of the new one, which is the gentlest change for anything that looks for that text.

To decide what counts as close, I first lower the case of the argument and drop its leading dashes, so that `-help`, `--HELP` and `--help` all become the same word. The word then matches an option if it is a beginning of the option's name or if its edit distance to that name is at most 2. The limit is 2 because plain Levenshtein distance counts two swapped letters as two replacements, and swapped letters are among the most common typing slips. A fixed list of known misspellings would be shorter, but it would catch only the slips I happened to think of. `ayuda` is the one word I do list, since it is a translation rather than a slip and no distance limit would sensibly reach it.

Take `--hlep`. Today it yields "analisis-harina: opción desconocida «--hlep»" followed by the "Pruebe" line. With the change, the word is `hlep`, which is not a beginning of `help`, but its distance to `help` is 2, so the same two lines are followed by "¿Quiso decir «--help»?". For `--nada`, all four letters differ from `help`, and the word is further still from `version`, so the text stays exactly what it is now.

Short words need a floor. With a limit of 2, a two-letter word such as `he` would match `help`, and so would pairs of its letters such as `ep` or `lp`, while the empty word left by a lone "-" is a beginning of every name. I therefore give no hint below three letters, which means `-x` and "-" keep their present message. Three letters still let `--ver` find `--version`. Four-letter words remain somewhat generous: `--hola` is also at distance 2 from `help`. I accept that, because a wrong question costs the user one extra line and changes nothing about the outcome.

The hint has to be appended after `arg(argumento)` has filled in the message, not mixed into the same template. An argument may itself contain `%1`, and a second `arg` call on the combined text would replace it there. A parameter string that wrongly begins with "-" also reaches this branch; it can be long, but the distance needs only one row as wide as the option's name, so the cost grows linearly with the argument.

The callers, `src/main.cpp` and `tests/test_uso.cpp`, get the same struct from the same signature, so neither has to change. It still has to be checked that no test compares the whole refusal for an argument that now earns a hint. New tests should pin down `--hlep`, `-help`, `--Version`, `--vers` and `--ayuda` with their hints, `error` true and `estado` 2 in each case, and `-x`, "-" and `--nada` without a hint. A case with `--version --hlep` would confirm that the first option still decides.

@@ -3,9 +3,14 @@
  * should only print a text and stop. ResponderOpcion scans them in order and the first argument
  * starting with "-" decides; others, such as the parameter string, are passed over, and nullopt
  * means a normal start. The version text puts the HARINA_VERSION macro into the literal, so the
- * macro must expand to a string literal.
+ * macro must expand to a string literal. A refused argument that resembles --help or --version
+ * is answered with a hint naming that option, but it is still refused.
  */
 #include "session/uso.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 QString TextoDeVersion() { return QStringLiteral("analisis-harina " HARINA_VERSION); }
 
@@ -42,6 +47,42 @@
       "  analisis-harina \"@DbName=laboratorio;@UsuarioLogeado=Marta;\"\n");
 }
 
+namespace {
+
+// The letters to insert, delete or replace to turn a into b (Levenshtein), kept in a single row.
+int DistanciaDeEdicion(const QString& a, const QString& b) {
+  std::vector<int> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), 0);
+  for (int i = 1; i <= a.size(); ++i) {
+    int diagonal = fila[0];
+    fila[0] = i;
+    for (int j = 1; j <= b.size(); ++j) {
+      const int arriba = fila[j];
+      const int cambio = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      fila[j] = std::min({arriba + 1, fila[j - 1] + 1, cambio});
+      diagonal = arriba;
+    }
+  }
+  return fila.back();
+}
+
+// The long option the user probably meant, or an empty string. Case and the number of dashes do
+// not count; two edits are allowed because swapped letters ("--hlep") cost two.
+QString OpcionParecida(const QString& argumento) {
+  QString nombre = argumento.toLower();
+  while (nombre.startsWith(QLatin1Char('-'))) nombre.remove(0, 1);
+  // Shorter words would resemble almost anything.
+  if (nombre.size() < 3) return QString();
+  if (nombre == QLatin1String("ayuda")) return QStringLiteral("--help");
+  for (const QString& opcion : {QStringLiteral("help"), QStringLiteral("version")}) {
+    if (opcion.startsWith(nombre) || DistanciaDeEdicion(nombre, opcion) <= 2)
+      return QLatin1String("--") + opcion;
+  }
+  return QString();
+}
+
+}  // namespace
+
 std::optional<RespuestaDeOpcion> ResponderOpcion(const QStringList& argumentos) {
   for (const QString& argumento : argumentos) {
     // The first match wins: "--version --help" gives the version, and "-x --help" refuses "-x".
@@ -51,11 +92,14 @@
       return RespuestaDeOpcion{TextoDeVersion() + QLatin1Char('\n'), false, 0};
     // Any argument beginning with "-", a lone "-" included, is refused with true and 2 instead of
     // false and 0, so a parameter string must not begin with "-".
-    if (argumento.startsWith(QLatin1Char('-')))
-      return RespuestaDeOpcion{QStringLiteral("analisis-harina: opción desconocida «%1»\n"
-                                              "Pruebe «analisis-harina --help» para ver el uso.\n")
-                                   .arg(argumento),
-                               true, 2};
+    if (argumento.startsWith(QLatin1Char('-'))) {
+      QString texto = QStringLiteral("analisis-harina: opción desconocida «%1»\n"
+                                     "Pruebe «analisis-harina --help» para ver el uso.\n")
+                          .arg(argumento);
+      const QString parecida = OpcionParecida(argumento);
+      if (!parecida.isEmpty()) texto += QStringLiteral("¿Quiso decir «%1»?\n").arg(parecida);
+      return RespuestaDeOpcion{texto, true, 2};
+    }
   }
   // Nothing looked like an option.
   return std::nullopt;
